Find and replace do more work on a large post than the result needs. When a search finds nothing up to its end of the text, it starts over on the whole text and covers again the part it has just ruled out. Checking whether the selection is a match asks for the entire post in one piece, and so does replacing a match, even when the next one is close by. Make these operations cheaper, so that find and replace stay responsive in posts of megabytes. The matches selected, the wrapped flag and the replacements must stay exactly as they are today.

There are two separate kinds of waste here. The first is in the wrap of `findInEditor`. The forward search calls `search.first` from `end` to the end of the text, and when that fails it calls `search.first` again from 0 to `text.size()`. The second call covers the tail once more, although the first has just shown that no match starts there. The backward branch mirrors this: after `search.last` fails on the range from 0 to `start`, it searches the whole text again, including everything before `start`.

The second kind is the use of `textView()`. The model keeps its text in a gap buffer, and a contiguous view moves the gap to the end whenever it stands elsewhere. `selectionIsMatch` asks for that view only to compare a few bytes at the selection. In `replaceCurrent` this adds up: the check moves the gap to the end, `editor.edit` has to bring it back to the selection, and `findInEditor` then moves it to the end again. Each move costs time in proportion to the text behind the selection, even when the next match is a few bytes away.

For the wrap, the bounds follow from the search that failed. Every match has the length `search.patternLength()`. After a failed forward search, any remaining match starts before `end`, so it ends before `end + search.patternLength()`. That sum, capped at `text.size()`, is enough as the upper limit. After a failed backward search, any remaining match ends after `start`, so it starts after `start` minus the pattern length. I subtract `std::min(start, search.patternLength())`, which cannot underflow near the top of the text. Both ranges are one byte wider than strictly necessary, and this is harmless because the extra position has already been ruled out. It also avoids a minus one that would wrap around for a length of zero.

Take a text of 1,000,000 bytes, a selection that ends at 400,000 and a pattern of 5 bytes that does not occur. Today the forward search covers a range of 600,000 bytes and then one of 1,000,000. With the tighter limit the second range is 400,005 bytes. The result is the same when a match does exist. In "cat dog" with "cat" selected and searched for, the search from 3 fails, the second one covers 0 to 6 instead of 0 to 7, and it still finds position 0 and reports `wrapped`.

`selectionIsMatch` can work on a small copy taken with `range`. The copy needs more than the selected bytes, because a whole-words query also looks at the characters that touch the match. I therefore take one byte on either side where the text has one. With "cat" selected in "cats", the copy is "cats", and the "s" still rules out a whole-word match. If I copied only the selection, "cat" would look as if it stood alone and the answer would be wrong. The length comparison stays in front, so a selection of another length costs no copy at all.

For the step after a replacement, I first look for the next match in a copied stretch of at most 4096 bytes, which begins one byte before the end of the selection. If the stretch stops short of the end of the text, its last byte serves only as the neighbour for the whole-words check, and a match has to end before it. A match that crosses this limit is not accepted there, and `findInEditor` runs as it does now. All matches are equally long, so the first one inside the stretch is also the first one after the selection, and `wrapped` rightly stays false.

I considered putting this nearby search into `findInEditor` itself, so that every find would use it. I decided against it, because during repeated finds the gap is probably already at the end, the view then costs nothing, and the copy would be pure overhead. Right after `editor.edit` the gap should stand at the replaced text, and that is where avoiding the view pays off. A match further away still costs the full move.

One limit remains. The find bar also calls `countInEditor`, which reads the whole post. If it does so after each replacement, the gap moves anyway and the saving in `replaceCurrent` shrinks. How often the bar counts still has to be checked. The shorter wrap helps in either case.

Tests should pin down that the results do not change. Useful cases are a wrap in both directions where the only match is the selected one, and a match that overlaps the caret position. Others are whole-word checks at the first and last byte of the text, and replacements whose next match ends just inside, exactly at and just beyond the 4096-byte stretch, with a word character right after it. In each of them the selection, `found` and `wrapped` should equal what a search over the whole text gives.

@@ -5,7 +5,33 @@
  */
 #include "EditorFind.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quolan {
+
+namespace {
+
+// How much text after a replacement is searched before the whole text is asked for in one piece.
+constexpr std::size_t kNearbyBytes = 4096;
+
+// Selects the first match after the selection if it lies within the next kNearbyBytes. Searches a
+// copy of that stretch, because textView() may have to move all the text behind the last edit.
+bool selectNearbyMatch(EditorModel& editor, const TextSearch& search) {
+    const std::size_t end = editor.selectionStart() + editor.selectionLength();
+    // The stretch holds a byte more on either side than is searched, for the whole-words check.
+    const std::size_t from = end > 0 ? end - 1 : 0;
+    const std::string nearby = editor.range(from, std::min(kNearbyBytes, editor.length() - from));
+    const bool reachesEnd = from + nearby.size() == editor.length();
+    const std::size_t until = reachesEnd ? nearby.size() : nearby.size() - 1;
+    const std::optional<std::size_t> at = search.first(nearby, end - from, until);
+    if (!at)
+        return false;
+    editor.setSelection(from + *at, search.patternLength());
+    return true;
+}
+
+} // namespace
 
 FindOutcome findInEditor(EditorModel& editor, const TextSearch& search, SearchDirection direction) {
     const std::string_view text = editor.textView();
@@ -18,14 +44,18 @@
         // that, the search starts again from the top.
         at = search.first(text, end, text.size());
         if (!at) {
-            at = search.first(text, 0, text.size());
+            // Any match left starts before `end`, so the tail is not searched twice.
+            const std::size_t until = std::min(end + search.patternLength(), text.size());
+            at = search.first(text, 0, until);
             outcome.wrapped = at.has_value();
         }
     } else {
-        // The backward search ends where the selection starts and wraps to the whole text.
+        // The backward search ends where the selection starts and wraps to the end of the text.
         at = search.last(text, 0, start);
         if (!at) {
-            at = search.last(text, 0, text.size());
+            // Any match left ends after `start`, so the text before it is not searched twice.
+            const std::size_t from = start - std::min(start, search.patternLength());
+            at = search.last(text, from, text.size());
             outcome.wrapped = at.has_value();
         }
     }
@@ -37,8 +67,16 @@
 }
 
 bool selectionIsMatch(const EditorModel& editor, const TextSearch& search) {
-    return editor.selectionLength() == search.patternLength() &&
-           search.matchesAt(editor.textView(), editor.selectionStart());
+    const std::size_t length = search.patternLength();
+    if (editor.selectionLength() != length)
+        return false;
+    // A copy of the selection and the byte on either side of it, which the whole-words check
+    // needs. textView() could move much of the text for these few bytes.
+    const std::size_t start = editor.selectionStart();
+    const std::size_t from = start > 0 ? start - 1 : 0;
+    const std::size_t until = std::min(start + length + 1, editor.length());
+    const std::string around = editor.range(from, until - from);
+    return search.matchesAt(around, start - from);
 }
 
 TextSearch::Count countInEditor(const EditorModel& editor, const TextSearch& search) {
@@ -59,6 +97,11 @@
         }
         editor.edit(editor.selectionStart(), length, replacement);
         outcome.replaced = true;
+        // The next match is often close by and then needs no view of the whole text.
+        if (selectNearbyMatch(editor, search)) {
+            outcome.next.found = true;
+            return outcome;
+        }
     }
     // Runs even when nothing was replaced, so a first press on a selection that is not a match
     // only finds one.
